The tests in this file check the encoding, the fixed area, the choice of a group and the reading of a call one step at a time. No test follows a station's command from the server's record to the call a worker makes and the line it reports, so two steps could disagree about quoting, empty parameters or the wait flag unnoticed. Please cover that whole way with a realistic list holding commands for every moment. Also pin down the longest line that reaches the worker uncut, and what is ignored behind the enciphered text. The existing checks must stay.

The opening comment describes the later cases as covering how a group is picked, how its flag and program are read, and how the reported line is built. Those are separate steps, and each has inputs typed out by hand. The output of one step is hardly ever the input of the next, although that is how the program uses them.

This matters because the server and the worker read the same text through different functions. On the server, EncodeCommand writes a line and DecodeCommand reads it. On the worker, SelectCommandGroup removes the group word and ReadGroupCommand reads the rest. If the writing side changed its quoting and someone adjusted only the literals next to it, the worker's tests would still pass on their old literals.

So I want one station list that several tests share. StationCommands returns seven commands covering all four moments, and the moments are mixed, so a group has to be collected from separate positions. The items include a comma, blanks, inner quotes, Polish letters and one empty parameter text. EncodedLines turns such records into lines, and WorkerCalls does what I take to be the worker's part: decipher the area, select the group, read each call.

WorkerCalls hands the whole area, including its filling, to DecryptCommandList. The header promises that the function reads only up to the first zero byte, so this is a fair use of it. If a selected line cannot be read, the helper records a failure and names that line. If it merely skipped the line, the comparison would show a shorter vector, and the reader would have to work out which line was lost.

Take the record with program notify, parameters say "%TASKNAME%" zażółć, a true wait flag and the moment cwAfterBackup. It encodes to AFTERBACKUP TRUE notify "say ""%TASKNAME%"" zażółć". The list text then quotes the whole line once more and doubles its quotes again. The worker has to get back the program notify and exactly the original parameters, and for the task Dokumenty it has to report "notify" say "Dokumenty" zażółć. A mistake in either level of quoting shows up in that one result.

The area test, LinesGoThroughTheAreaAndBack, currently builds its list from two commands: CMD with /C echo a,b and MAP with X:=//s/d. Both open the shared list with the same values, so that test can use the seven lines without losing an input. Its comment about the first line holding quotes and a comma stays correct, because CMD is still first.

I also want a direct link between the numeric moments and the group constants. The server stores a uint8_t and the worker asks for a word such as kGroupOnStart. A small table goes through all four moments, expects the constant at the head of the encoded line, and then selects that line by the same constant. If a word changes on one side only, the failing row names the group.

The longest line needs exact numbers. SelectCommandGroup cuts a selected line to 999 characters, and the test just before the flag cases proves the cut with a parameter of 2000 characters. That does not show where the cut begins, since a limit applied one character too early to lines of exactly 999 could still return 999 for longer ones. The text " TRUE prog " has 11 characters, so a parameter of 988 characters fills the limit exactly and must arrive whole.

With 989 characters, the last one must be lost and the result must equal the selection for 988. I make the extra character a y while the others are x, so an implementation that dropped a character from the wrong end could not pass. The 988-character line also goes through ReadGroupCommand, because an uncut line matters only if the call is read from it intact.

For the enciphered text, the header states two limits: it is read up to the first zero byte, and it is read as comma text. I append zeros, then a zero followed by a second copy, then a comma followed by a second copy, and expect the plain list unchanged each time. The second copy is useful because it is valid cipher text, so reading too far would have something to decipher. Text that is not Base64, such as four asterisks, has to read as an empty list.

The flag table has TRUE, true and False, but not FALSE in capitals, which is the form EncodeCommand writes for a command that is not waited for. I add that word, a mixed-case tRuE and the number 42. All three give a value, so the remark about the inputs that give nothing needs no change.

The rows for ReadGroupCommand get a quoted program with a blank in it and a parameter with doubled quotes, both in the form the encoder produces. A lower-case false and the number 1 are there because the header defines a wait flag that way, and ReadGroupCommand is documented as rejecting a first field only when it is not a wait flag. An empty selected line has fewer than two fields, so it must give nothing.

Comparing only the sizes of the groups or only a round trip would be shorter. I prefer literal calls and literal reported lines, because a round trip can hide two mistakes that cancel each other. I do use a round trip once, for the server: the lines read from the area must decode to the records they came from. The sum of the calls over the four groups must also equal the length of the list, so no command is lost or delivered twice.

The remaining case is a station without commands: its area must give no calls for any group. Only tests and their helpers change, so the program itself behaves as before. The helpers use std::optional, std::string_view and fixed-width integers, so I include those standard headers directly. I cannot confirm the cut or the comma reading from the implementation, which lives elsewhere, so each expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -4,7 +4,9 @@
  * text, while cipher text is checked by round trip, by its size and against EncryptSettingText
  * called directly. Several refusals compare the full message, so a changed wording breaks these
  * tests. The later cases cover how a group is picked, its flag and program are read, and the
- * reported line is built.
+ * reported line is built. One list, StationCommands, is shared by the area tests and by the last
+ * group of tests, which follows it from the server's records to the calls and the reported lines
+ * of a worker.
  */
 #include "common/commands.h"
 
@@ -12,12 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "common/settings_cipher.h"
 
 namespace vtx {
 namespace {
+
+// One station's list as the server keeps it. Every moment occurs, and the moments are mixed, so a
+// group has to be gathered from separate places of the list. The items hold blanks, a comma, inner
+// quotes, UTF-8 letters and, once, empty parameters.
+std::vector<TCommand> StationCommands() {
+  return {
+      {"CMD", "/C echo a,b", true, cwOnStart},
+      {"MAP", "X:=//s/d", true, cwAuto},
+      {"/opt/my tool", "--task=%TaskName%", false, cwBeforeBackup},
+      {"/usr/bin/true", "", false, cwAfterBackup},
+      {"notify", "say \"%TASKNAME%\" zażółć", true, cwAfterBackup},
+      {"FTPUSE", "Y:=kopie;dane", false, cwAuto},
+      {"prog", "-v", false, cwOnStart},
+  };
+}
+
+std::vector<std::string> EncodedLines(const std::vector<TCommand>& commands) {
+  std::vector<std::string> lines;
+  for (const TCommand& command : commands) lines.push_back(EncodeCommand(command));
+  return lines;
+}
+
+// The calls of one group, read from the settings block's area in the steps of a worker. A selected
+// line that gives no call fails the test by name instead of only shortening the result.
+std::vector<CommandCall> WorkerCalls(const std::vector<uint8_t>& area, std::string_view group) {
+  // The area is handed over with its filling, as reading ends at the first zero byte.
+  const std::string plain = DecryptCommandList(std::string(area.begin(), area.end()));
+  std::vector<CommandCall> calls;
+  for (const std::string& selected : SelectCommandGroup(group, plain)) {
+    const std::optional<CommandCall> call = ReadGroupCommand(selected);
+    if (call.has_value()) {
+      calls.push_back(*call);
+    } else {
+      ADD_FAILURE() << "no call in the selected line:" << selected;
+    }
+  }
+  return calls;
+}
 
 TEST(EncodeCommand, EncodesAndDecodesBack) {
   // Blanks, commas, tabs and inner quotes force quoting, and inner quotes are doubled; plain UTF-8
@@ -56,6 +101,27 @@
       {"BEFOREBACKUP,TRUE,prog,par", {"prog", "par", true, cwBeforeBackup}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCommand(c.line), c.command) << c.line;
+}
+
+// The server stores a moment as a number and the worker asks for a group by its word, so the two
+// have to name the same lines.
+TEST(EncodeCommand, StartsTheLineWithTheGroupWordOfTheMoment) {
+  struct Case {
+    uint8_t when;
+    const char* group;
+  } cases[] = {
+      {cwOnStart, kGroupOnStart},
+      {cwBeforeBackup, kGroupBeforeBackup},
+      {cwAfterBackup, kGroupAfterBackup},
+      {cwAuto, kGroupAuto},
+  };
+  for (const Case& c : cases) {
+    const std::string line = EncodeCommand({"prog", "x", true, c.when});
+    EXPECT_EQ(line, std::string(c.group) + " TRUE prog x");
+    EXPECT_EQ(SelectCommandGroup(c.group, CommandListText({line})),
+              std::vector<std::string>{" TRUE prog x"})
+        << c.group;
+  }
 }
 
 TEST(EncodeCommand, RefusesUnknownMomentsAndEmptyCommands) {
@@ -113,8 +179,7 @@
 TEST(CommandListArea, LinesGoThroughTheAreaAndBack) {
   // The first line holds quotes and a comma of its own, so the list text must quote it again and
   // the reading must take off just that outer level.
-  const std::vector<std::string> lines = {EncodeCommand({"CMD", "/C echo a,b", true, cwOnStart}),
-                                          EncodeCommand({"MAP", "X:=//s/d", true, cwAuto})};
+  const std::vector<std::string> lines = EncodedLines(StationCommands());
   std::vector<uint8_t> area = CommandListArea(lines);
   ASSERT_EQ(area.size(), kCommandListAreaSize);
   const std::string text = EncodeCommandList(lines);
@@ -179,6 +244,19 @@
   EXPECT_EQ(DecryptCommandList(enciphered), EncryptSettingText(enciphered, "NONE", false));
 }
 
+TEST(CommandList, ReadingStopsAtTheEndOfTheEncipheredText) {
+  const std::string plain = CommandListText(EncodedLines(StationCommands()));
+  const std::string enciphered = EncryptCommandList(plain);
+  // The filling of the area, then a second valid list behind the zero byte and behind a comma:
+  // none of it may reach the plain text.
+  EXPECT_EQ(DecryptCommandList(enciphered + std::string(5, '\0')), plain);
+  EXPECT_EQ(DecryptCommandList(enciphered + '\0' + enciphered), plain);
+  EXPECT_EQ(DecryptCommandList(enciphered + "," + enciphered), plain);
+  // Text that is not Base64 reads as a list without commands.
+  EXPECT_EQ(DecryptCommandList("****"), "");
+  EXPECT_TRUE(CommandListLines(DecryptCommandList("****")).empty());
+}
+
 // Empty text has to stay empty in both directions, so a station without commands needs no special
 // case.
 TEST(CommandList, EmptyListIsStoredAsEmptyText) {
@@ -216,6 +294,21 @@
   EXPECT_EQ(selected[0].size(), 999u);
 }
 
+TEST(CommandGroup, ALineThatFills999CharactersIsKeptWhole) {
+  // " TRUE prog " has 11 characters, so a parameter of 988 fills the 999 exactly.
+  const std::string longest(988, 'x');
+  const std::string line = EncodeCommand({"prog", longest, true, cwOnStart});
+  const auto kept = SelectCommandGroup(kGroupOnStart, CommandListText({line}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], " TRUE prog " + longest);
+  const std::optional<CommandCall> whole = CommandCall{true, "prog", longest};
+  EXPECT_EQ(ReadGroupCommand(kept[0]), whole);
+
+  // One character more is lost from the end; it differs from the others to show which one went.
+  const std::string over = EncodeCommand({"prog", longest + "y", true, cwOnStart});
+  EXPECT_EQ(SelectCommandGroup(kGroupOnStart, CommandListText({over})), kept);
+}
+
 TEST(CommandFlag, ReadsWordsInAnyCaseAndNumbers) {
   // "MAYBE", "T", "1x" and the empty field give nothing, which differs from false:
   // ReadGroupCommand then rejects the line.
@@ -225,7 +318,9 @@
   } cases[] = {
       {"TRUE", true},       {"true", true},     {"False", false},        {"0", false},
       {"1", true},          {"-3", true},       {"MAYBE", std::nullopt}, {"", std::nullopt},
-      {"1x", std::nullopt}, {"T", std::nullopt}};
+      {"1x", std::nullopt}, {"T", std::nullopt},
+      // "FALSE" is the word EncodeCommand writes for a command that is not waited for.
+      {"FALSE", false},     {"tRuE", true},     {"42", true}};
   for (const auto& c : cases) EXPECT_EQ(ReadCommandFlag(c.field), c.flag) << c.field;
 }
 
@@ -242,6 +337,13 @@
       {" TRUE prog ", CommandCall{true, "prog", std::nullopt}},
       // An unquoted parameter with a comma keeps only the part before it.
       {" TRUE prog a,b", CommandCall{true, "prog", "a"}},
+      // A quoted program and doubled inner quotes, as EncodeCommand writes them.
+      {" FALSE \"/opt/my tool\" -v", CommandCall{false, "/opt/my tool", "-v"}},
+      {" TRUE MAP \"X:=//s/d;ha\"\"s\"\"lo\"", CommandCall{true, "MAP", "X:=//s/d;ha\"s\"lo"}},
+      // Unlike DecodeCommand, the worker takes every form of the flag that ReadCommandFlag knows.
+      {" false prog x", CommandCall{false, "prog", "x"}},
+      {" 1 prog x", CommandCall{true, "prog", "x"}},
+      {"", std::nullopt},
       {" MAYBE prog x", std::nullopt},
       {" TRUE", std::nullopt},
   };
@@ -256,6 +358,73 @@
   EXPECT_EQ(CommandLineText(CommandCall{false, "x", std::nullopt}, kUnknownTaskName), "\"x\"");
 }
 
+// The tests below take the shared list the whole way, so that the text one step writes is the text
+// the next step reads.
+TEST(StationList, EveryCommandReachesTheWorkerInItsGroup) {
+  const std::vector<uint8_t> area = CommandListArea(EncodedLines(StationCommands()));
+  struct Case {
+    const char* group;
+    std::vector<CommandCall> calls;
+  } cases[] = {
+      {kGroupOnStart, {CommandCall{true, "CMD", "/C echo a,b"}, CommandCall{false, "prog", "-v"}}},
+      {kGroupBeforeBackup, {CommandCall{false, "/opt/my tool", "--task=%TaskName%"}}},
+      // The empty parameters of the server's record are absent parameters for the worker.
+      {kGroupAfterBackup,
+       {CommandCall{false, "/usr/bin/true", std::nullopt},
+        CommandCall{true, "notify", "say \"%TASKNAME%\" zażółć"}}},
+      {kGroupAuto,
+       {CommandCall{true, "MAP", "X:=//s/d"}, CommandCall{false, "FTPUSE", "Y:=kopie;dane"}}},
+  };
+  size_t reached = 0;
+  for (const Case& c : cases) {
+    const std::vector<CommandCall> calls = WorkerCalls(area, c.group);
+    EXPECT_EQ(calls, c.calls) << c.group;
+    reached += calls.size();
+  }
+  // No command is lost, and none belongs to two groups.
+  EXPECT_EQ(reached, StationCommands().size());
+}
+
+TEST(StationList, TheServerReadsItsRecordsBackFromTheArea) {
+  const std::vector<TCommand> commands = StationCommands();
+  std::vector<TCommand> decoded;
+  for (const std::string& line : CommandListAreaLines(CommandListArea(EncodedLines(commands)))) {
+    decoded.push_back(DecodeCommand(line));
+  }
+  EXPECT_EQ(decoded, commands);
+}
+
+TEST(StationList, CallsAreReportedWithTheTaskName) {
+  const std::vector<uint8_t> area = CommandListArea(EncodedLines(StationCommands()));
+  struct Case {
+    const char* group;
+    const char* task_name;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {kGroupOnStart, kUnknownTaskName, {"\"CMD\" /C echo a,b", "\"prog\" -v"}},
+      {kGroupBeforeBackup, "Dokumenty", {"\"/opt/my tool\" --task=Dokumenty"}},
+      // The same command when no backup job runs.
+      {kGroupBeforeBackup, kUnknownTaskName, {"\"/opt/my tool\" --task=NIEZNANE"}},
+      {kGroupAfterBackup,
+       "Dokumenty",
+       {"\"/usr/bin/true\"", "\"notify\" say \"Dokumenty\" zażółć"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reported;
+    for (const CommandCall& call : WorkerCalls(area, c.group)) {
+      reported.push_back(CommandLineText(call, c.task_name));
+    }
+    EXPECT_EQ(reported, c.reported) << c.group << " " << c.task_name;
+  }
+}
+
+TEST(StationList, AStationWithoutCommandsGivesTheWorkerNoCalls) {
+  const std::vector<uint8_t> area = CommandListArea({});
+  for (const char* group : {"ONSTART", "BEFOREBACKUP", "AFTERBACKUP", "AUTO"}) {
+    EXPECT_TRUE(WorkerCalls(area, group).empty()) << group;
+  }
+}
+
 TEST(ReplaceNoCase, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceNoCase("a%X%b%x%", "%x%", "--"), "a--b--");
   // Letters of several bytes before the match show that positions found in the upper-case copy fit
